A saved cat or girl whose id is not the one reserved for it (-1 for the cat, -2 for the girl) is removed from playerDecos when a save is repaired, even when it is the only entry of that figure. The note then claims that it "repeats a figure", which is untrue, and the player loses the figure and where it stood over one wrong number. Such a figure should stay in the list with its reserved id, and a note should tell the old and the new id. Real repeats should still be dropped, and an entry that already has the reserved id should still win.

CheckDecorationIds decides in one expression whether an id is well formed: a cat needs -1, a girl needs -2, and anything else needs an id from 0 up. An entry that passes and whose id has not been seen before is kept. If the entry is a figure and does not pass, the code pushes the note that it repeats a figure, and returns true, so the entry is erased.

The cause is that this branch handles two different situations as one. A figure arrives there either because its reserved id has already been seen, which is a true repeat, or because its own id is wrong, which says nothing about a second entry. For a piece of furniture a bad id leads to a new id, while for a figure the same defect leads to removal. That is harsher than the contract in the header, which drops an entry only when no value in range would mean the same. Here such a value exists, because itemType alone tells which id belongs to the entry.

Take a list with a cat of id 0 and a chair of id 0. Under the present lines the cat is not well formed, since 0 is not -1, so it is erased with the note "playerDecos: decoration 0 repeats a figure, dropped", and the chair keeps 0. PlayerDeco defaults its id to 0, so an entry saved without an id probably ends up in exactly this state. With the new behaviour the cat gets -1, the note reads "playerDecos: decoration 0 is a figure with a wrong id, now -1", and the chair still keeps 0.

The simplest idea would be to correct the id inside the erase_if predicate as soon as a wrong one turns up. That goes wrong when the list has a cat with id 7 followed by a cat with id -1: the first would become -1 and the second, which was saved correctly, would be dropped as the repeat. Today the entry with -1 survives, and I want to keep that choice. The decision therefore needs knowledge of the whole list, so I put it in a separate function, RestoreFigureIds, which runs before CheckDecorationIds.

For each of the two figure types, RestoreFigureIds first looks for an entry that already has the reserved id and does nothing if there is one. Otherwise it takes the first entry of that type, records a note and assigns the id. If the type is absent, it adds nothing. For two cats with ids 4 and 9, both are erased today. Afterwards the first becomes -1, and the second reaches the existing branch and is dropped with a note that is now true. A cat saved with -2 and a girl saved with -1 are also both put right, because the search compares the type as well as the id.

The reserved numbers would then be needed in two functions, so I move them into FigureId, which returns an empty optional for furniture. The existing predicate can use it directly: a filled optional means a figure, and its value is the id to compare with. The rule for furniture remains an id of at least 0, and the order of the remaining entries does not depend on the new function, since it only writes ids.

In BringIntoRange the call belongs between CheckDecorations and CheckDecorationIds. If it ran after the id check, the figure would already be gone. Running it after CheckDecorations also means that any note written there can still show the id from the file. One side effect is that the wrong number a restored figure gives up no longer counts as its id when furniture is checked, so a piece that needs a new id may receive that number.

A test should pin down the single cat and the single girl with wrong ids, including the exact note. It should also cover two cats with wrong ids, a wrong cat ahead of a correct one, and the swapped pair of -2 and -1. A list in which both figures already have their reserved ids should gain no note from the new step, so that a record in range still passes through unchanged.

@@ -56,6 +56,16 @@
 {
     return "(" + std::to_string(position.x) + ", " + std::to_string(position.y) + ", " + std::to_string(position.z)
         + ")";
+}
+
+// The id reserved for a figure, or nothing for a piece of furniture, whose ids run from 0 up.
+std::optional<int32_t> FigureId(ItemType type)
+{
+    if (type == ItemType::Cat)
+        return -1;
+    if (type == ItemType::Girl)
+        return -2;
+    return std::nullopt;
 }
 
 void CheckPlayer(PlayerInfo& info, const SaveLimits& limits, std::vector<std::string>& notes)
@@ -204,6 +214,28 @@
     });
 }
 
+// The type alone tells which id a figure must have, so a wrong id is put right instead of costing
+// the player the figure. An entry that already has the reserved id is preferred; without one, the
+// first entry of the figure gets it. Any others are left for CheckDecorationIds to drop: cats with
+// ids 4 and 9 become -1 and 9 here.
+void RestoreFigureIds(std::vector<PlayerDeco>& decos, std::vector<std::string>& notes)
+{
+    for (const ItemType type : { ItemType::Cat, ItemType::Girl }) {
+        const int32_t id = FigureId(type).value();
+        const bool present = std::any_of(decos.begin(), decos.end(),
+            [type, id](const PlayerDeco& deco) { return deco.itemType == type && deco.id == id; });
+        if (present)
+            continue;
+        const auto first = std::find_if(
+            decos.begin(), decos.end(), [type](const PlayerDeco& deco) { return deco.itemType == type; });
+        if (first == decos.end())
+            continue;
+        notes.push_back("playerDecos: decoration " + std::to_string(first->id) + " is a figure with a wrong id, now "
+            + std::to_string(id));
+        first->id = id;
+    }
+}
+
 // Edit mode moves and removes a decoration by its id, so ids are unique: -1
 // the cat, -2 the girl, the rest from 0 up. A second figure goes; a piece of
 // furniture whose id is taken or not of that form gets the smallest free one.
@@ -218,14 +250,16 @@
     // Never needs to step back, because ids are added to taken but not removed.
     int32_t nextFree = 0;
     std::erase_if(decos, [&](PlayerDeco& deco) {
-        const bool figure = deco.itemType == ItemType::Cat || deco.itemType == ItemType::Girl;
-        const bool wellFormed = figure ? deco.id == (deco.itemType == ItemType::Cat ? -1 : -2) : deco.id >= 0;
+        const std::optional<int32_t> figureId = FigureId(deco.itemType);
+        const bool wellFormed = figureId ? deco.id == *figureId : deco.id >= 0;
         // The id is recorded as seen only when it is well formed, and the first holder of an id
         // keeps it.
         if (wellFormed && seen.insert(deco.id).second)
             return false;
         const std::string where = "playerDecos: decoration " + std::to_string(deco.id);
-        if (figure) {
+        if (figureId) {
+            // After RestoreFigureIds some entry of this figure has the reserved id, so this one is
+            // a repeat whatever its own id is.
             notes.push_back(where + " repeats a figure, dropped");
             return true;
         }
@@ -304,6 +338,8 @@
     // Runs ahead of the id check, so a piece that goes to the inventory frees its id for those
     // that stay.
     CheckDecorations(record, limits, notes);
+    // Must come before CheckDecorationIds, which drops a figure that lacks its reserved id.
+    RestoreFigureIds(record.playerDecos, notes);
     CheckDecorationIds(record.playerDecos, notes);
     CheckDroppedItems(record.droppedItems, limits, notes);
     CheckQuests(record.questSetState.get(), notes);
